The tests for take file names cover making and parsing a name. They do not cover reading the song's file number out of a name, or the wildcard patterns for take files. Each parse case also tries just one file number, so a parser that credits a name to the wrong song could still pass. Please cover the missing helpers and check that made names read back. Each listed name should belong to its own song only, in the parser and in the directory search. Also search a folder holding all 32 takes of a song. Existing checks must stay as strict as they are.

The name test has two halves. The first checks three results of TakeFileName, and the second runs a local table of names through ParseTakeFileName. Each row of that table carries a single file number, and the loop asks the parser about that number only. The test therefore shows whether a name is accepted for one chosen song, but says almost nothing about the other songs.

Only the row "01-00.aud", which is tried with file number 0, checks that a name of another song is refused. That is thin protection. Suppose the parser compared just the units digit of the file number. It would refuse "01-00.aud" for song 0, because 1 differs from 0, and it would accept "99-21.aud" for song 99, so every row would pass. The same parser would also hand "99-21.aud" to song 9, and no row asks about that.

The second gap is in what gets called. The take file header also declares TakeFileNumber, FileNumberAt, TakeFilePattern and kTakeFilePattern, and the name test uses none of them. Its comments describe them precisely enough to test: TakeFileNumber gives the file number for a name of one of the 32 slots in any letter case and nothing for other names, while FileNumberAt reads two digits at a given position.

TakeFileNumber and ParseTakeFileName have to agree on which names are take files, and FindTakeFiles has to agree with both. I do not want three lists of names that can drift apart, so I move the table out of the test to namespace scope as kNameCases and let the three tests share it. A refused name gets the file number -1, which replaces the old marker of track -1. The reason is that refusal now concerns every song and not just one slot of one song.

The parse loop then asks about each name for all file numbers from 0 to 99. Where the number is the name's own, the slot must be present with the right track and V-Take. For the other numbers the result must be empty. A refused name has -1, which matches no number in the loop, so it must be refused a hundred times. No earlier check is lost: "01-00.aud" is now listed as a take of song 1, and its refusal for song 0 is one of the loop's steps.

With "99-21.aud", the present lines make one call with 99 and expect track 2 and V-Take 1. The new lines expect the same for 99 and an empty result for 0 to 98. The units-digit parser from above would fail at song 9, and the message would name both the file and the song.

I add a few names to the table that the old one does not have. "42-15.Aud" has mixed case, which the header's words "any case" cover. "0-00.aud", "000-00.aud", "x0-00.aud" and "0x-00.aud" damage the file number part, which the old refused rows leave intact in each case. "00-00.audx" has one character too many after a complete name. I expect all of these to behave as the header describes.

A table alone cannot show that making and reading are inverse over the whole range, so a separate test walks through 100 file numbers and 32 slots. It makes each name with TakeFileName, expects TakeFileNumber to return the song, and expects ParseTakeFileName to return a slot whose SlotIndex is the starting index. Comparing through SlotIndex also ties the names to the same ordering that TakeFiles uses. These are 3200 short string operations, so the cost should not matter.

FileNumberAt needs its own examples because its position argument is the interesting part. In "07-20.aud", position 0 gives 7 and position 3 gives 20. Position 1 covers "7-" and position 2 covers "-2", and both must give nothing. The case "-2" matters because a conversion with strtol would happily read it as a negative number. I add "+7" and " 7" for the same reason, since strtol would return 7 for both although neither is two digits.

I leave out calls where fewer than two characters remain at the position. The comment on FileNumberAt says what happens when the two characters there are not digits, but not what happens when they do not exist. Probably the result is empty as well, but a test should not settle a contract that the header leaves unsaid. That can follow if the comment is made more explicit.

The patterns are simple text, so literal comparison is the clearest check. TakeFilePattern gives "00-??.aud" for 0, "07-??.aud" for 7 and "99-??.aud" for 99, which pins the zero padding. For kTakeFilePattern I write the literal in two pieces, as the header does, because two question marks followed by a dash form a trigraph. A matcher that applies the patterns to names would be more thorough, but it would test my matcher as much as the helpers.

The directory search gets the shared table too. One test writes a valid header under every listed name and then searches for each of the 100 songs. The table holds both "00-37.aud" and "00-37.AUD", which belong to the same slot, so the expected value has to follow the rule that the first name in byte order stands for the slot. The test keeps the smaller path, and since 'A' sorts before 'a', it expects the upper-case name.

Another test fills all 32 slots of song 42 and puts complete sets for songs 41 and 43 beside it. The existing search test expects three filled slots for song 0 and one for song 1, so a mistake in some other slot could go unnoticed there. With a full array the comparison leaves no slot untested, and the neighbouring songs show that nothing leaks across. I iterate over the array itself and count the index alongside, which keeps the path written and the path expected the same string.

The existing search test also gains a few small checks. A name without a song number and a name with a longer extension join the files that must be ignored. Song 99, which has no files in that folder, must come back with all slots empty. After the twins for song 0 are written, song 1 must still give the result it gave before, because the new files do not bear its number.

Finally, names and contents should stay separate questions. The header describes IsTakeFile as a test of a regular file and its first 512 bytes, with no word about the name. I therefore write a valid header to "00-08.aud", which has no slot, and expect IsTakeFile to accept it. Together with the search test, where that same name is ignored, this shows that the name decides the slot and the contents decide whether the file is a take.

@@ -4,7 +4,8 @@
  * turning sizes into block counts, milliseconds and text. Each test either calls a helper directly
  * or writes files into a fresh temporary directory and checks what the helper reports for them.
  * ValidHeader supplies the file contents, and its size argument decides whether a file is too
- * short, exactly a header or carries whole and partial blocks after it.
+ * short, exactly a header or carries whole and partial blocks after it. kNameCases lists the file
+ * names that the naming and search tests share, with the song and slot each one stands for.
  */
 #include "card/take_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -31,6 +33,28 @@
     std::copy_n(h.begin(), std::min(size, h.size()), b.begin());
     return b;
 }
+
+constexpr int kFileNumbers = 100;  // 00 to 99
+constexpr int kSlots = trx5::kTracks * trx5::kVTakes;
+
+struct NameCase {
+    const char* name;
+    int fileNumber;  // -1: not a take of any song
+    int track;
+    int vtake;
+};
+
+// Only tracks 0 to 3 and V-Takes 0 to 7 are accepted, with exactly one digit each, after two
+// digits of file number and a dash; ".aud" may be in any case.
+const NameCase kNameCases[] = {
+    {"00-03.aud", 0, 0, 3},   {"00-37.aud", 0, 3, 7},   {"99-21.aud", 99, 2, 1},
+    {"00-37.AUD", 0, 3, 7},   {"01-00.aud", 1, 0, 0},   {"42-15.Aud", 42, 1, 5},
+    {"00-08.aud", -1, 0, 0},  {"00-09.aud", -1, 0, 0},  {"00-40.aud", -1, 0, 0},
+    {"00-90.aud", -1, 0, 0},  {"00-4.aud", -1, 0, 0},   {"00-0a.aud", -1, 0, 0},
+    {"00-x0.aud", -1, 0, 0},  {"00_00.aud", -1, 0, 0},  {"00-00.wav", -1, 0, 0},
+    {"00-000.aud", -1, 0, 0}, {"0-00.aud", -1, 0, 0},   {"000-00.aud", -1, 0, 0},
+    {"x0-00.aud", -1, 0, 0},  {"0x-00.aud", -1, 0, 0},  {"00-00.audx", -1, 0, 0},
+};
 
 // The header is 512 bytes, all zero except the mode byte at offset 0 (1 for long), 13 signature
 // bytes at offset 16 and 12 bytes of text at offset 32.
@@ -57,29 +81,31 @@
     EXPECT_EQ(trx5::TakeFileName(7, 2, 0), "07-20.aud");
     EXPECT_EQ(trx5::TakeFileName(99, 3, 7), "99-37.aud");
 
-    struct Case {
-        const char* name;
-        int fileNumber;
-        int track;  // -1: not a take of the song
-        int vtake;
-    };
-    // Only tracks 0 to 3 and V-Takes 0 to 7 are accepted, with exactly one digit each, a dash and
-    // ".aud" also in upper case; a name with another file number is refused.
-    const Case cases[] = {
-        {"00-03.aud", 0, 0, 3},  {"00-37.aud", 0, 3, 7},  {"99-21.aud", 99, 2, 1},
-        {"00-37.AUD", 0, 3, 7},  {"00-08.aud", 0, -1, 0}, {"00-09.aud", 0, -1, 0},
-        {"00-40.aud", 0, -1, 0}, {"00-90.aud", 0, -1, 0}, {"00-4.aud", 0, -1, 0},
-        {"00-0a.aud", 0, -1, 0}, {"00-x0.aud", 0, -1, 0}, {"01-00.aud", 0, -1, 0},
-        {"00_00.aud", 0, -1, 0}, {"00-00.wav", 0, -1, 0}, {"00-000.aud", 0, -1, 0},
-    };
-    for (const Case& c : cases) {
-        const auto slot = trx5::ParseTakeFileName(c.name, c.fileNumber);
-        if (c.track < 0) {
-            EXPECT_FALSE(slot) << c.name;
-        } else {
+    // A name is a take of its own song alone, and a refused name is no song's.
+    for (const NameCase& c : kNameCases) {
+        for (int song = 0; song < kFileNumbers; ++song) {
+            const auto slot = trx5::ParseTakeFileName(c.name, song);
+            if (song != c.fileNumber) {
+                EXPECT_FALSE(slot) << c.name << " for song " << song;
+                continue;
+            }
             ASSERT_TRUE(slot) << c.name;
             EXPECT_EQ(slot->track, c.track) << c.name;
             EXPECT_EQ(slot->vtake, c.vtake) << c.name;
+        }
+    }
+}
+
+// A made name gives back its song and its slot, for all songs and slots.
+TEST(TakeName, MadeNamesReadBack) {
+    for (int song = 0; song < kFileNumbers; ++song) {
+        for (int index = 0; index < kSlots; ++index) {
+            const trx5::TakeSlot made = trx5::SlotAt(index);
+            const std::string name = trx5::TakeFileName(song, made.track, made.vtake);
+            EXPECT_EQ(trx5::TakeFileNumber(name), song) << name;
+            const auto slot = trx5::ParseTakeFileName(name, song);
+            ASSERT_TRUE(slot) << name;
+            EXPECT_EQ(trx5::SlotIndex(*slot), index) << name;
         }
     }
 }
@@ -127,6 +153,38 @@
     ASSERT_EQ(mkdir((dir / "00-00.aud").c_str(), 0755), 0);
     EXPECT_FALSE(trx5::IsTakeFile(dir / "00-00.aud"));
     EXPECT_FALSE(trx5::IsTakeFile(dir / "00-01.aud"));
+    // The name plays no part: the contents make a take, even under a name that has no slot.
+    WriteFile(dir / "00-08.aud", ValidHeader());
+    EXPECT_TRUE(trx5::IsTakeFile(dir / "00-08.aud"));
+}
+
+TEST(TakeName, FileNumber) {
+    for (const NameCase& c : kNameCases) {
+        const std::optional<int> number = trx5::TakeFileNumber(c.name);
+        if (c.fileNumber < 0) {
+            EXPECT_EQ(number, std::nullopt) << c.name;
+        } else {
+            EXPECT_EQ(number, c.fileNumber) << c.name;
+        }
+    }
+
+    // The position picks the two characters; both must be digits, so a sign or a space is refused.
+    EXPECT_EQ(trx5::FileNumberAt("07-20.aud", 0), 7);
+    EXPECT_EQ(trx5::FileNumberAt("07-20.aud", 1), std::nullopt);
+    EXPECT_EQ(trx5::FileNumberAt("07-20.aud", 2), std::nullopt);
+    EXPECT_EQ(trx5::FileNumberAt("07-20.aud", 3), 20);
+    EXPECT_EQ(trx5::FileNumberAt("+7-20.aud", 0), std::nullopt);
+    EXPECT_EQ(trx5::FileNumberAt(" 7-20.aud", 0), std::nullopt);
+}
+
+TEST(TakeName, Patterns) {
+    EXPECT_EQ(trx5::TakeFilePattern(0), "00-??.aud");
+    EXPECT_EQ(trx5::TakeFilePattern(7), "07-??.aud");
+    EXPECT_EQ(trx5::TakeFilePattern(99), "99-??.aud");
+    // In two pieces, as "??" and a dash together would be a trigraph.
+    EXPECT_EQ(std::string(trx5::kTakeFilePattern),
+              "??"
+              "-??.aud");
 }
 
 // The grid's places and the captions the grid and trx5card show.
@@ -156,6 +214,8 @@
     WriteFile(dir / "01-05.aud", ValidHeader());  // another song
     WriteFile(dir / "00-08.aud", ValidHeader());  // V-Take 9 does not exist
     WriteFile(dir / "00-40.aud", ValidHeader());  // nor does track 5
+    WriteFile(dir / "x0-00.aud", ValidHeader());  // no song number
+    WriteFile(dir / "00-01.audx", ValidHeader());  // another extension
     // Shorter than a header, so slot 21 stays empty, as does slot 22, held by a directory.
     WriteFile(dir / "00-21.aud", ValidHeader(300));
     ASSERT_EQ(mkdir((dir / "00-22.aud").c_str(), 0755), 0);
@@ -171,6 +231,8 @@
     trx5::TakeFiles expected2;
     expected2[5] = dir / "01-05.aud";
     EXPECT_EQ(song2, expected2);
+    // A song without files in the directory has all slots empty.
+    EXPECT_EQ(trx5::FindTakeFiles(dir.path(), 99), trx5::TakeFiles{});
     // A directory that does not exist gives all slots empty rather than an error.
     EXPECT_EQ(trx5::FindTakeFiles(dir / "missing/", 0), trx5::TakeFiles{});
 
@@ -183,6 +245,41 @@
     expected[0] = dir / "00-00.AUD";
     expected[3 * 8 + 7].clear();
     EXPECT_EQ(trx5::FindTakeFiles(dir.path(), 0), expected);
+    // The twins bear song 0's number, so song 1 keeps its result.
+    EXPECT_EQ(trx5::FindTakeFiles(dir.path(), 1), expected2);
+}
+
+// All 32 takes of one song, beside full sets of the songs before and after it.
+TEST(TakeFileSearch, FillsAllSlots) {
+    TempDir dir;
+    trx5::TakeFiles expected;
+    int index = 0;
+    for (std::string& path : expected) {
+        const trx5::TakeSlot slot = trx5::SlotAt(index++);
+        path = dir / trx5::TakeFileName(42, slot.track, slot.vtake);
+        WriteFile(path, ValidHeader());
+        WriteFile(dir / trx5::TakeFileName(41, slot.track, slot.vtake), ValidHeader());
+        WriteFile(dir / trx5::TakeFileName(43, slot.track, slot.vtake), ValidHeader());
+    }
+    EXPECT_EQ(trx5::FindTakeFiles(dir.path(), 42), expected);
+}
+
+// The search gives a name to the same song and slot as the parser, and refused names to no song.
+TEST(TakeFileSearch, AgreesWithTheNameCases) {
+    TempDir dir;
+    for (const NameCase& c : kNameCases) WriteFile(dir / c.name, ValidHeader());
+    for (int song = 0; song < kFileNumbers; ++song) {
+        trx5::TakeFiles expected;
+        for (const NameCase& c : kNameCases) {
+            if (c.fileNumber != song) continue;
+            const std::string path = dir / c.name;
+            std::string& slot =
+                expected[static_cast<std::size_t>(trx5::SlotIndex(c.track, c.vtake))];
+            // Of two names for one slot the first in byte order counts.
+            if (slot.empty() || path < slot) slot = path;
+        }
+        EXPECT_EQ(trx5::FindTakeFiles(dir.path(), song), expected) << "song " << song;
+    }
 }
 
 // Blocks are whole 512-byte units after the 512-byte header, rounded down: 512 + 5120 + 100 bytes
